When an operation on a stream opened from a PAK archive fails, the caller gets a bare 0 or -1 and SDL_GetError has nothing reliable to say about it. This concerns a seek with an unknown whence or a target outside the entry, a read that fails in the archive file, and any write. Please have these cases leave a reason that SDL_GetError returns. For reads and out-of-range seeks it should name the entry and the archive, and a read should tell an archive that is cut short from other failures. Return values stay as they are.

The entry streams are ordinary SDL_RWops to their users, and the SDL convention is that a failing call leaves its reason in SDL_GetError. The callbacks here keep only half of that convention. SeekFile answers an unknown whence and an out-of-range offset with a plain -1, ReadFile answers a failed seek or read of the archive file with a plain 0, and WriteFile returns 0 without any explanation. A caller that then asks SDL_GetError gets either an empty string or a message left over from something unrelated.

The read is the case where this matters most. ReadFile passes the request on to SDL_RWread on the archive file, and SDL may set an error there if the system reports one. A file that simply ends too soon is not an error in that sense, though, so a short read probably leaves no message at all. That is exactly what happens with an archive whose copy was interrupted, and it is the failure a user can do something about.

Take an entry that covers bytes 100 to 249 of an archive that is only 180 bytes long. A read of all 150 bytes asks the archive file for one block of 150, gets fewer, and returns 0 today with no reason set. With the new code it still returns 0, but the read would have stopped at 250 and the file size is 180, so SDL_GetError says that the archive ends before the entry does, and it names both. If the file is long enough, the text only says that the entry cannot be read from that archive.

For a seek, take an entry of 150 bytes and RW_SEEK_END with an offset of 1. The base is 150, size - base is 0, and 1 is greater than 0, so the result is -1 both now and afterwards. The difference is that the refusal now says that the target lies outside the named entry. An unknown whence gets its own text with the value in it, because that is a mistake in the calling code rather than in the data. SDL_SetError itself returns -1, so both places can return its result directly.

I considered throwing, as THROW_TELLING would allow, but these functions are called through SDL's function pointers, and an exception must not travel through C code. I also considered keeping whatever message SDL set during the failed read. That would need the error to be cleared before each read in order to recognise a stale one, and SDL's own text would name neither the entry nor the archive. Setting a specific text only on the failure path is simpler and costs successful reads nothing.

The two failing exits of ReadFile share one helper, so that they give the same explanation. It calls SDL_RWsize on the archive file, which may move the file's position. That is safe only because archivePosition is already -1 at both exits, so the next read seeks again. The order therefore matters, and the helper's comment records it. SDL_RWsize can fail as well and set an error of its own, but the helper calls SDL_SetError afterwards, so the text about the entry is the one that remains.

Reaching the normal end of an entry must not look like a failure. That case probably leaves ReadFile before the archive file is touched, so it sets no error, and a caller that clears the SDL error beforehand can tell the two kinds of 0 apart. WriteFile sets its reason whatever count it is given, since the stream can never be written to. The existing tests expect SeekFile to return -1 and ReadFile to return 0 for unusable arguments, and those results do not change.

A test should build an archive that is cut off inside an entry, clear the SDL error, read the whole entry, and expect 0 together with a message containing the entry's name and the archive's path. After that, a smaller read within the bytes that exist should succeed from the same position, which shows that the size query does no harm. Further checks should cover a seek one byte past the end, a whence that SDL does not define, and a write, each with its old return value and a non-empty message.

@@ -11,6 +11,7 @@
 #include "misc/FileSystem.h"
 #include "misc/exceptions.h"
 
+#include <SDL_error.h>
 #include <SDL_rwops.h>
 
 #include <fmt/format.h>
@@ -46,6 +47,22 @@
 // What a user is told of an archive whose index breaks off: whatever the file is, it is no
 // archive kestplay can read.
 constexpr const char* indexEndsEarly = "not a PAK archive (its index ends early)";
+
+// Leaves the reason for a failed read of the archive file in SDL_GetError and returns the 0 that
+// ReadFile then reports. Reaching the end of an entry is no failure and sets no error. `readEnd`
+// is the offset in the archive file at which the read would have stopped. Asking for the size may
+// move the file, so its position has to be marked unknown before the call.
+size_t readFailed(SDL_RWops* file, const Pakfile& archive, const Pakfile::PakFileEntry& entry, Sint64 readEnd) {
+    const char* name = entry.name.c_str();
+    const char* path = archive.getPath().c_str();
+    const Sint64 fileSize = SDL_RWsize(file);
+    // Set after SDL_RWsize, so that this text replaces any error that call left itself.
+    if (fileSize >= 0 && fileSize < readEnd)
+        SDL_SetError("Cannot read '%s': %s ends before the entry does", name, path);
+    else
+        SDL_SetError("Cannot read '%s' from %s", name, path);
+    return 0;
+}
 
 } // namespace
 
@@ -206,11 +223,13 @@
     case RW_SEEK_SET: base = 0; break;
     case RW_SEEK_CUR: base = state->position; break;
     case RW_SEEK_END: base = size; break;
-    default: return -1;
+    // SDL_SetError always returns -1, which is also what a failed seek has to return.
+    default: return SDL_SetError("Cannot seek in a PAK entry: unknown whence %d", whence);
     }
     // Compared before adding, so that no offset can overflow the sum.
     if (offset < -base || offset > size - base)
-        return -1;
+        return SDL_SetError("Cannot seek outside of '%s' in %s", archive.entries[state->entryIndex].name.c_str(),
+                            archive.archivePath.c_str());
     state->position = static_cast<std::uint32_t>(base + offset);
     return state->position;
 }
@@ -245,21 +264,23 @@
         // Marked unknown before the seek, so that after a failure the next read seeks again.
         archive.archivePosition = -1;
         if (SDL_RWseek(archive.archiveStream.get(), absolute, RW_SEEK_SET) < 0)
-            return 0;
+            return readFailed(archive.archiveStream.get(), archive, entry, absolute + static_cast<Sint64>(wanted));
     }
     // Asked for as one block: either the full amount arrives or the read counts as failed. On
     // failure the stream's position is unchanged, though part of the buffer may have been written.
     if (SDL_RWread(archive.archiveStream.get(), ptr, static_cast<size_t>(wanted), 1) != 1) {
         archive.archivePosition = -1;
-        return 0;
+        return readFailed(archive.archiveStream.get(), archive, entry, absolute + static_cast<Sint64>(wanted));
     }
     archive.archivePosition = absolute + static_cast<Sint64>(wanted);
     state->position += static_cast<std::uint32_t>(wanted);
     return static_cast<size_t>(elements);
 }
 
-// Entry streams are read-only, so zero elements are reported as written.
+// Entry streams are read-only, so zero elements are reported as written, whatever the count, and
+// SDL_GetError gives the reason.
 size_t Pakfile::WriteFile(SDL_RWops*, const void*, size_t, size_t) {
+    SDL_SetError("Cannot write to a PAK entry: its stream is read-only");
     return 0;
 }
 
